The far-server export tests leave three promises of the export dialog unchecked. When Cancel's question is answered No, the run should carry on undisturbed and still write the whole view, but the tests always answer Yes. When Cancel or closing the dialog stops an export whose first row is late, a file already under the chosen name should stay as it was, but the folder is always empty. A finished file is judged by its line count alone, so a lost row hidden by a repeated one passes. Please cover all three and keep the existing checks.

The present test drives two ways of stopping an export that waits for its first row: Cancel in the progress window and closing the dialog. Both run with an abort question that returns true, and both start in a folder that holds no file. A third run then exports the view without a late row and counts lines. That covers the main path, but it leaves three things that a user relies on unchecked.

The first is the answer No. `setAbortQuestion` is given a lambda that always returns true, so nothing tells whether the dialog heeds the answer at all. A dialog that aborted as soon as the button was pressed would pass the present test. `ExportRun` describes `pause` and `resume` for exactly this moment, which means a refused abort takes its own path through the program, and a fault there would cost the user a long export.

The second is the target file. Each step uses `out.csv` in an empty folder and expects `entryList` to be empty afterwards. A writer that opened the target directly, truncated it and removed it on abort would satisfy that check while destroying the user's earlier export. `ExportRun` promises that a failure leaves the target as it was, and it counts an abort that finds the run waiting for a row as a failed read, so the promise holds for the situation these steps create.

The third is the content check. The final run expects `lines.size()` to be 1002: the caption line, 1000 rows and the empty rest. Suppose row 7 is written twice and row 8 is lost. The count is still 1002 and the present check passes. If the lines between the caption and the empty rest go into a `QSet`, the same file gives 999 distinct lines, and an expectation of 1000 fails. Every row carries its own id from `seq`, so two correct rows can never be the same line.

I prefer the set of distinct lines to parsing the CSV. Parsing would tie this test to the separator, the quoting and the number format of the writer, which are dialog options and not what this file is about. Distinctness needs none of that. It does not prove the order of the rows or the text of each value, and I accept that here.

For the earlier file I extend the table of steps instead of changing the two steps it has. The empty-folder cases stay, because they prove that nothing new appears under the name, and two more steps repeat Cancel and close with a file in place. With the content `an earlier export` and a line end in `out.csv`, the folder must list exactly `out.csv` after the abort, and its bytes must equal what was written. The steps without a file come first, so their expectation of an empty folder still holds.

One point still has to be checked: whether Start asks anything when the target exists. The dialog offers replaceable hooks for the abort question, the colour and file choosers and the URL opener, but none for overwriting, so it probably starts without asking. If it did ask, the new steps would stall at Start and make that plain.

The No case needs a late row that really arrives. The view's function sleeps a fixed 30 seconds, which suits a statement that is to be killed but makes a poor wait for a run that is to finish. I therefore let the `gate` table hold the delay beside the row's id, and `setLateRow` takes the seconds with 30 as the default. `setLateRow(1)` still means a row 30 seconds away, and `setLateRow(0)` still means none. A second function and view would also work, but they would duplicate the set-up for one number.

Which row is late matters too. The grid has its own statement on the same view, and its first rows are already shown when the gate is set. A late row far down could in principle catch that statement instead of the export's, and `waitingForLateRow` cannot tell them apart. Grids read 50 rows at open, so row 25 is one the grid's statement is already past, while the export has rows before it and many after it.

With row 25 five seconds late, the sequence is: wait until the server sleeps, press the button, answer No. The question must have been asked once, and the progress window must not be in the state `Aborted`. After `8 * RoundTripMs`, which is 800 ms with the 100 ms round trip, the statement must still be asleep and the dialog still exporting. That leaves ample room inside the five seconds. Then the run must end by itself, not aborted and without an error, and the file must hold the whole view.

I do not pin the exact state after No. The progress window has both `Resumed` and `Exporting`, and its counts can move the state, so naming one would test timing. The exact opposite of an abort is what matters, and `EXPECT_NE` with `Aborted` says that.

The gap measure follows the existing pattern. `waitingForLateRow` asks the server from the GUI thread, so it must not run while the meter does. In the new case the meter starts just before the click and stops before the next look at the process list, with the same limit of half a round trip. Waiting for the end of the run happens after that and is not measured.

Since the steps, the final run and the No case need to know how a run ended, I gather that in one small struct filled from `exportFinished`, and I put the file check in one helper. This also lets the Cancel steps check that the signal's `error` is empty, which the dialog promises for an aborted run. The question counter and the struct live outside the lambda that drives the dialog, so the references to them remain valid for as long as the dialog can use them. I count the question only for Cancel, because whether closing asks it is not something this test settles.

An abort in the middle of the rows stays outside this work. There the run may either stop before its next record, finishing its file with the rows so far, or fail in the read, leaving no file, and which one happens depends on what has already arrived. An expectation of one outcome would be unreliable, so the stopped runs keep waiting for row 1, where no row can have been written.

@@ -1,7 +1,8 @@
 // The export dialog of a table window's grid against a server 100 ms away whose rows are slow:
 // Cancel in the progress window and closing the dialog during the run answer at once, the
-// run's statement is killed soon after, no file is left under the export's name, and the next
-// run works.
+// run's statement is killed soon after, no file is left under the export's name (one that was
+// there before stays as it was), and the next run works. Cancel answered No leaves the run
+// alone: it waits for its late row and writes the whole view.
 #include "DriveExportData.h"
 #include "FarSessionFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,13 +45,15 @@
             return;
         ASSERT_TRUE(m_dir.isValid());
         registerGridExport();
-        // View v: rows 1..1000; the row whose id gate.late names comes 30 s late (none when
-        // 0). The gate is read as the row is made, so a statement already past it is quick.
+        // View v: rows 1..1000; the row whose id gate.late names (none when 0) comes
+        // gate.seconds late. The gate is read as the row is made, so a statement already past
+        // it is quick.
         m_database->execAll({
-            QStringLiteral("CREATE TABLE gate (late INT)"),
-            QStringLiteral("INSERT INTO gate VALUES (0)"),
+            QStringLiteral("CREATE TABLE gate (late INT, seconds INT)"),
+            QStringLiteral("INSERT INTO gate VALUES (0, 0)"),
             QStringLiteral("CREATE FUNCTION pause_at(id INT) RETURNS INT NOT DETERMINISTIC "
-                           "READS SQL DATA RETURN IF(id = (SELECT late FROM gate), SLEEP(30), 0)"),
+                           "READS SQL DATA RETURN IF(id = (SELECT late FROM gate), "
+                           "SLEEP((SELECT seconds FROM gate)), 0)"),
             QStringLiteral("CREATE VIEW v AS SELECT seq AS id, REPEAT(CHAR(65 + seq % 26), 30) "
                            "AS wide, pause_at(seq) AS pause FROM seq_1_to_1000"),
         });
@@ -63,9 +67,10 @@
         calvenor::test::FarSessionFixture::TearDown();
     }
 
-    void setLateRow(int late)
-    {
-        m_database->exec(QStringLiteral("UPDATE gate SET late = %1").arg(late));
+    void setLateRow(int late, int seconds = 30)
+    {
+        m_database->exec(
+            QStringLiteral("UPDATE gate SET late = %1, seconds = %2").arg(late).arg(seconds));
     }
 
     // A statement of the test's database waits for its late row.
@@ -105,6 +110,39 @@
         dialog.findChild<QPushButton*>(QStringLiteral("bStart"))->click();
     }
 
+    // How a run ended, as the dialog's exportFinished told it.
+    struct RunEnd
+    {
+        bool ended = false;
+        bool aborted = false;
+        QString error;
+    };
+
+    // `run` must live as long as the dialog.
+    static void follow(ExportDialog& dialog, RunEnd& run)
+    {
+        QObject::connect(&dialog, &ExportDialog::exportFinished,
+                         [&run](const QString& error, bool aborted) {
+                             run.ended = true;
+                             run.aborted = aborted;
+                             run.error = error;
+                         });
+    }
+
+    // The file holds the caption line and every row of the view, none of them twice.
+    static void expectWholeView(const QString& target)
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The caption line, 1000 rows and the empty rest after the last line end.
+        ASSERT_EQ(lines.size(), 1002);
+        EXPECT_TRUE(lines.last().isEmpty());
+        // Each row has an id of its own, so no two lines are the same.
+        const QSet<QByteArray> rows(lines.cbegin() + 1, lines.cend() - 1);
+        EXPECT_EQ(rows.size(), 1000);
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/calvenor-far-export-XXXXXX")};
     std::unique_ptr<sqledit::TableWindow> m_table;
 };
@@ -120,19 +158,29 @@
     {
         const char* name;
         bool closeDialog; // else the progress window's Cancel, answered Yes
-    } steps[] = {{"Cancel", false}, {"close the dialog", true}};
+        bool fileThere;   // an earlier export has left a file under the name
+    } steps[] = {{"Cancel", false, false},
+                 {"close the dialog", true, false},
+                 {"Cancel over an earlier file", false, true},
+                 {"close the dialog over an earlier file", true, true}};
+    const QByteArray earlier = QByteArrayLiteral("an earlier export\n");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const QString target = m_dir.filePath(QStringLiteral("out.csv"));
+        if (step.fileThere) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
         calvenor::test::GapMeter meter;
+        int asked = 0;
+        RunEnd run;
         exportData(*frame, [&](ExportDialog& dialog) {
-            bool ended = false;
-            bool aborted = false;
-            QObject::connect(&dialog, &ExportDialog::exportFinished, [&](const QString&, bool a) {
-                ended = true;
-                aborted = a;
+            follow(dialog, run);
+            dialog.setAbortQuestion([&] {
+                ++asked;
+                return true;
             });
-            dialog.setAbortQuestion([] { return true; });
             start(dialog, target);
             ASSERT_TRUE(waitUntil([&] { return waitingForLateRow(); }));
             ASSERT_TRUE(dialog.isExporting());
@@ -145,8 +193,10 @@
                 progress->findChild<QPushButton*>(QStringLiteral("bButton"))->click();
                 // The window shows the abort at once; the run's end follows the kill.
                 EXPECT_EQ(progress->state(), ExportProgressWindow::State::Aborted);
-                EXPECT_TRUE(waitUntil([&] { return ended; }, 10000));
-                EXPECT_TRUE(aborted);
+                EXPECT_EQ(asked, 1);
+                EXPECT_TRUE(waitUntil([&] { return run.ended; }, 10000));
+                EXPECT_TRUE(run.aborted);
+                EXPECT_EQ(run.error, QString());
                 EXPECT_FALSE(dialog.isExporting());
                 dialog.reject();
             }
@@ -157,30 +207,71 @@
         EXPECT_LT(meter.stop(), RoundTripMs / 2.0);
         // The late row is 30 s away: the statement goes long before it comes.
         EXPECT_TRUE(waitUntil([&] { return !waitingForLateRow(); }, 10000));
-        // What the run had started is gone with it: nothing under the export's name, no
-        // temporary file beside it.
+        // What the run had started is gone with it: nothing under the export's name but the
+        // file that was there before, no temporary file beside it.
         Job::waitForDetached();
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+                  step.fileThere ? QStringList{QStringLiteral("out.csv")} : QStringList());
+        if (step.fileThere) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), earlier);
+        }
     }
 
     // The next run works: every row of the view in the file.
     setLateRow(0);
     const QString target = m_dir.filePath(QStringLiteral("all.csv"));
+    RunEnd run;
     exportData(*frame, [&](ExportDialog& dialog) {
-        QString error = QStringLiteral("not finished");
-        QObject::connect(&dialog, &ExportDialog::exportFinished, [&](const QString& e, bool a) {
-            error = a ? QStringLiteral("aborted") : e;
+        follow(dialog, run);
+        start(dialog, target);
+        ASSERT_TRUE(waitUntil([&] { return run.ended; }));
+        EXPECT_FALSE(run.aborted);
+        EXPECT_EQ(run.error, QString());
+        dialog.reject();
+    });
+    expectWholeView(target);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
+TEST_F(FarExport, CancelAnsweredNoLeavesTheRunAloneAndItWritesEveryRow)
+{
+    sqledit::DataGridFrame* frame = openView();
+    ASSERT_NE(frame, nullptr);
+    // One of the rows the grid shows already, so only the export's statement meets it; it
+    // comes soon enough to wait for it here.
+    setLateRow(25, 5);
+
+    const QString target = m_dir.filePath(QStringLiteral("all.csv"));
+    int asked = 0;
+    RunEnd run;
+    exportData(*frame, [&](ExportDialog& dialog) {
+        follow(dialog, run);
+        dialog.setAbortQuestion([&] {
+            ++asked;
+            return false;
         });
         start(dialog, target);
-        ASSERT_TRUE(waitUntil([&] { return error != QLatin1String("not finished"); }));
-        EXPECT_EQ(error, QString());
+        ASSERT_TRUE(waitUntil([&] { return waitingForLateRow(); }));
+        ExportProgressWindow* progress = dialog.progressWindow();
+        calvenor::test::GapMeter meter;
+        meter.start();
+        progress->findChild<QPushButton*>(QStringLiteral("bButton"))->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(progress->state(), ExportProgressWindow::State::Aborted);
+        // Time enough for a kill to arrive, had one been sent.
+        waitUntil([] { return false; }, 8 * RoundTripMs);
+        EXPECT_LT(meter.stop(), RoundTripMs / 2.0);
+        EXPECT_TRUE(waitingForLateRow());
+        EXPECT_TRUE(dialog.isExporting());
+        // The late row comes and the run goes on to its end.
+        ASSERT_TRUE(waitUntil([&] { return run.ended; }, 30000));
+        EXPECT_FALSE(run.aborted);
+        EXPECT_EQ(run.error, QString());
         dialog.reject();
     });
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The caption line, 1000 rows and the empty rest after the last line end.
-    EXPECT_EQ(lines.size(), 1002);
+    expectWholeView(target);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
 
